The whole-program tests convert a map whose road and label both lie in the first cell of the grid. For the last cell they check only that its target file exists, and the screens of the lower cells go unchecked. A mistake in how points and labels are assigned or measured below the first row would pass unnoticed, and so would a wrong last file.

Please cover conversions whose data lies in the second or the third row, including target files, log and cell screens. Also cover a run that fails at the second cell after the first has succeeded. Keep the existing checks at least as strict.

The whole-conversion test is careful about the first cell and much less so about what follows it. It compares the status row of the first cell's screen in full, `File:DEFGHaa.dmf 85 N 125 W 4  pts    VAROZ`, and goes straight on to the log. For `DEFGHca.dmf` it asks only whether the file exists. An empty file, or one carrying the second cell's head, satisfies that check.

The cause lies partly in the input. The shared `road_and_town_tile` puts its one road and its one label in the first cell, so the lower cells are always empty. For the first cell, the cell's north edge and the tile's north edge are the same latitude, 85 N. An offset wrongly measured from the tile's edge therefore gives the same number as one measured from the cell's edge.

Raw numbers make this concrete. The first road point has latitude 190000 and the tile starts at 180000, so its offset is 10000 raw units. At 840 to the degree and 36000 raw units to the degree, that is 233. If I move the point two rows down, its latitude is 310000 and the third cell starts at 300000, so the right answer is still 233. Measured from the tile's edge it would be 130000 raw units, or 3033. Only the moved point can tell the two apart.

That suggests the input for the new cases. A cell at radius 50 is 100/60 of a degree high, which is 60000 raw units, so I shift the fixture's points and label by whole multiples of 60000. The data keeps its place inside the cell, and the expected point lines stay `  467,  233` and `  700,  467`. I can do this with a small local function on top of the shared tile, so the fixture header needs no change.

The label behaves differently, because the target file gives it in degrees. At raw latitude 210000 it is 84.1667 N, exactly halfway down the first cell. Shifted by one or two rows it becomes 82.5000 and 80.8333, again the middle latitude of its cell. The expected label line can therefore use the cell's centre latitude. The longitude, 121.6667, does not move.

The one number I have to derive is the centre longitude of the last cell. The two known values, 115.4292 and 117.3336, lie east of 125 W by 9.5708 and 7.6664 degrees. Both fit 50/60 times 4/3, that is 1.1111 degrees, divided by the cosine of the latitude of the cell's south edge. For the last cell that edge is 80 N, so the distance is 1.1111 / 0.17365 = 6.3986 and the centre is 118.6014. The formula is inferred from those two values, so I write the derivation next to the table.

With that number settled, the existence check on `DEFGHca.dmf` can become a comparison of the whole text. The file has to begin with ` 81.6667,`, give the centre as 80.8333 and 118.6014, and end with the closing lines of its two empty sections. A file that is merely present no longer passes.

I considered pasting complete literal texts for each new case. Two data rows times three cells makes six target files, and most of their lines would repeat. A table of the three cells plus functions that build the expected log and target text is shorter and shows what differs between rows. I leave the literal log of the whole-conversion test as it is, because a slip in the builders should not be able to hide in every test at once.

For the screens I want less than the full row in the lower cells. The first cell's latitude prints as `85`, but how the status row prints 83.3333 is not established, and guessing the number of decimals would make a brittle check. I compare the file name at the start of the row and look for ` N 125 W 4  pts` or ` N 125 W 0  pts` further on. The whole-conversion test keeps its exact comparison for the first cell as well.

The new conversion case runs once for the second row and once for the third, each in its own scratch folder and on its own console. It must see four points and one label logged in exactly the chosen row, zeros in the others, and all three target files in full. A trace message names the data row, since otherwise a failure in a loop is hard to place.

The failure path has a similar gap. The present case makes `DEFGHaa.dmf` a directory, so the run stops before any cell is finished. Making `DEFGHba.dmf` the directory instead checks what a half-done run leaves behind: the complete first file, a log with the two head lines and one cell line, and no third file. This rests on the cells being written one after another, which is probably so, given that each cell has its own key wait.

That case needs the error display checked a third time, and the two present checks already differ. The empty-folder test demands an address of four hexadecimal digits, a colon and four more. The target-map test copies whichever nine characters follow its prefix into the expected row, so nine wrong characters would pass. I move the stricter form into one helper that takes the error text. The target-map test thereby becomes stricter, and the empty-folder test keeps its own row count and cursor checks.

One detail of that helper needs care. The regular-expression match points into the searched string, so the message must be a named copy that outlives the match. The helper asserts that an address was found before it builds the expected row, and on failure it prints the message itself.

The test with the quoted folder gets a smaller addition. Its map gives the short stem `TED`, and only `TEDaa.dmf` is looked for at present. I check for the target file of every cell under that stem. I compare no contents there, because that test is about where the files go and the other cases pin the text.

@@ -1,6 +1,7 @@
 // The whole program on a headless console: the title and folder prompt, the
-// map folder reply, a conversion from the picker to the final key, the end on
-// the STOP entry, and the run-time error display.
+// map folder reply, a conversion from the picker to the final key, with the
+// map's data in each row of the grid, the end on the STOP entry, and the run-time
+// error display, also after a first cell has been converted.
 #include "driver/run_program.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,94 @@
     const std::string text = row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
     EXPECT_EQ(snapshot.lines[row - 1], padded(text, 80)) << "row " << row;
   }
+}
+
+// One cell of the fixture's tile at the radius 50, its numbers as the program writes them.
+struct GridCell {
+  std::string letters;    // row and column, the end of the target file's name
+  std::string north;      // the north edge in the target file
+  std::string log_north;  // the north edge in the log
+  std::string centre_latitude;
+  std::string centre_longitude;
+};
+
+// A cell is 100/60 = 1.667 degrees high, so three rows of one cell fill the tile's 5 degrees. The
+// centre lies 50/60 of a degree south of the north edge, and east of 125 W by 50/60 * 4/3 = 1.1111
+// degrees over the cosine of the south edge's latitude. The last cell's south edge is 80 N:
+// 1.1111 / 0.17365 = 6.3986, so 118.6014.
+constexpr int kGridRows = 3;
+const std::vector<GridCell> kCells = {
+    {"aa", "85.0000", "85.000", "84.1667", "115.4292"},
+    {"ba", "83.3333", "83.333", "82.5000", "117.3336"},
+    {"ca", "81.6667", "81.667", "80.8333", "118.6014"},
+};
+
+// The fixture's tile with its road and its label moved down from the first row. A row is 60000 raw
+// units high, so both keep their place within the cell.
+program_fixture::Tile tile_with_data_in(int row) {
+  program_fixture::Tile tile = program_fixture::road_and_town_tile();
+  for (program_fixture::TilePoint& point : tile.points) point.latitude += row * 60000;
+  for (program_fixture::TileLabel& label : tile.labels) label.latitude += row * 60000;
+  return tile;
+}
+
+// The log once the given number of cells is done, the road and the label being in data_row.
+std::vector<std::string> expected_log(int data_row, int cells) {
+  std::vector<std::string> lines = {
+      "Processing log for ABCDEFGH.MAP           12-23-2026    09:53:07",
+      "File         pts    labs  lat        long",
+  };
+  for (int row = 0; row < cells; ++row) {
+    const std::string counts = row == data_row ? "     4     1  " : "     0     0  ";
+    lines.push_back("DEFGH" + kCells[row].letters + ".dmf" + counts + kCells[row].log_north +
+                    "   125.000");
+  }
+  return lines;
+}
+
+// The whole target file of a cell, with the road and the label or with neither.
+std::string target_text(const GridCell& cell, bool with_data) {
+  std::vector<std::string> lines = {" " + cell.north + ",",
+                                    " 125.0000,",
+                                    "  840.00,",
+                                    "  " + cell.centre_latitude + ",",
+                                    " " + cell.centre_longitude + ",",
+                                    "   50.00,",
+                                    "0,Reservd",
+                                    "*DEFGH" + cell.letters + "."};
+  // The points are offsets from the cell's own corner, so they are the same in every row.
+  if (with_data) {
+    lines.insert(lines.end(), {"   0,   0", "  12,vec   1", "  467,  233", "  700,  467"});
+  }
+  lines.insert(lines.end(), {"   0,  -1", "0, DCW Gazetter labels"});
+  // The label is in degrees; it lies halfway down its cell, on the centre latitude.
+  if (with_data) lines.push_back(" " + cell.centre_latitude + ", 121.6667,   7,Town");
+  return crlf_lines(lines);
+}
+
+// The screens of the three cells. How a latitude with decimals is shown is left open.
+void expect_cell_screens(const Console& console, int first_cell, int data_row) {
+  for (int row = 0; row < kGridRows; ++row) {
+    const ScreenSnapshot& shown = console.snapshots.at(first_cell + row);
+    EXPECT_EQ(shown.mode, ScreenMode::graphics);
+    const std::string status = shown.lines.at(42);
+    const std::string name = "File:DEFGH" + kCells[row].letters + ".dmf ";
+    EXPECT_EQ(status.substr(0, name.size()), name);
+    const std::string points = row == data_row ? " N 125 W 4  pts" : " N 125 W 0  pts";
+    EXPECT_NE(status.find(points), std::string::npos) << status;
+  }
+}
+
+// The address is not fixed by the tests, so only its form is checked; the text found then goes
+// into the expected row, which is compared whole. The match points into message, which must
+// outlive it.
+void expect_error_display(const ScreenSnapshot& shown, const std::string& error) {
+  const std::string message = shown.lines.at(1);
+  std::smatch location;
+  ASSERT_TRUE(std::regex_search(message, location, std::regex("[0-9A-F]{4}:[0-9A-F]{4}")))
+      << message;
+  expect_rows(shown, {"", error + " in module DCW2DMF at address " + location.str(), "",
+                      "Hit any key to return to system"});
 }
 
 TEST(RunProgram, TitleAndFolderPrompt) {
@@ -101,7 +190,9 @@
             padded("File name " + padded("QUOTED.MAP", 32), 80));
   // The target files are looked for in the scratch folder, the current one, and not beside the
   // source map in a,b. Their names start at the fourth letter of the map's name: QUOTED gives TED.
-  EXPECT_TRUE(std::filesystem::exists("TEDaa.dmf"));
+  for (const GridCell& cell : kCells) {
+    EXPECT_TRUE(std::filesystem::exists("TED" + cell.letters + ".dmf")) << cell.letters;
+  }
   EXPECT_TRUE(std::filesystem::exists("TED.log"));
 }
 
@@ -156,6 +247,7 @@
   const ScreenSnapshot& cell = console.snapshots[first_cell];
   EXPECT_EQ(cell.mode, ScreenMode::graphics);
   EXPECT_EQ(cell.lines[42], padded("File:DEFGHaa.dmf 85 N 125 W 4  pts    VAROZ", 80));
+  expect_cell_screens(console, first_cell, 0);
 
   // The radius 50 gives cells 100/60 = 1.667 degrees high, so the latitudes go 85.000, 83.333,
   // 81.667 and three rows fill the tile's 5 degrees.
@@ -187,7 +279,7 @@
       program_fixture::read_file("DEFGHba.dmf"),
       crlf_lines({" 83.3333,", " 125.0000,", "  840.00,", "  82.5000,", " 117.3336,", "   50.00,",
                   "0,Reservd", "*DEFGHba.", "   0,  -1", "0, DCW Gazetter labels"}));
-  EXPECT_TRUE(std::filesystem::exists("DEFGHca.dmf"));
+  EXPECT_EQ(program_fixture::read_file("DEFGHca.dmf"), target_text(kCells[2], false));
 
   const ScreenSnapshot& again = console.snapshots[picker_again];
   EXPECT_EQ(again.mode, ScreenMode::text);
@@ -199,6 +291,31 @@
       << "the converted entry in light cyan, the highlight on STOP";
 }
 
+TEST(RunProgram, DataInALowerRowGoesToThatCellAlone) {
+  for (int data_row = 1; data_row < kGridRows; ++data_row) {
+    SCOPED_TRACE("data in the row of cell " + kCells[data_row].letters);
+    ScratchFolder scratch;
+    program_fixture::write_file("ABCDEFGH.MAP",
+                                program_fixture::tile_bytes(tile_with_data_in(data_row)));
+    Console console = make_console();
+    KeyScript keys{console};
+    set_up(keys, "").type("\r").type(" ");  // picker, summary
+    const int first_cell = keys.waits;
+    keys.type("    \r");  // three cells, final key, STOP
+    EXPECT_EQ(run_program(console, kClock), 0);
+    EXPECT_TRUE(console.keys.empty());
+    ASSERT_EQ(static_cast<int>(console.snapshots.size()), keys.waits);
+
+    expect_cell_screens(console, first_cell, data_row);
+    EXPECT_EQ(program_fixture::read_file("DEFGH.log"),
+              crlf_lines(expected_log(data_row, kGridRows)));
+    for (int row = 0; row < kGridRows; ++row) {
+      EXPECT_EQ(program_fixture::read_file("DEFGH" + kCells[row].letters + ".dmf"),
+                target_text(kCells[row], row == data_row));
+    }
+  }
+}
+
 TEST(RunProgram, EntryBeginningWithStopEndsTheProgram) {
   ScratchFolder scratch;
   program_fixture::write_file("STOPABCD.MAP", "");
@@ -223,15 +340,7 @@
 
   const ScreenSnapshot& shown = console.snapshots.back();
   EXPECT_EQ(shown.rows, 43);
-  const std::string message = shown.lines[1];
-  std::smatch location;
-  // The address is not fixed by the test, so only its form is checked; the text found then goes
-  // into the expected row, which is compared whole. The match points into message, which must
-  // outlive it.
-  ASSERT_TRUE(std::regex_search(message, location, std::regex("[0-9A-F]{4}:[0-9A-F]{4}")))
-      << message;
-  expect_rows(shown, {"", "File not found in module DCW2DMF at address " + location.str(), "",
-                      "Hit any key to return to system"});
+  expect_error_display(shown, "File not found");
   EXPECT_EQ(shown.cursor_row, 4);
   // The prompt has 31 characters, so the cursor rests just after it.
   EXPECT_EQ(shown.cursor_column, 32);
@@ -251,17 +360,30 @@
   EXPECT_TRUE(console.keys.empty());
 
   const ScreenSnapshot& shown = console.snapshots.back();
-  const std::string message = shown.lines.at(1);
-  const std::string prefix = "Path/File access error in module DCW2DMF at address ";
-  ASSERT_EQ(message.substr(0, prefix.size()), prefix);
-  // The 9 characters after the prefix are the address, four digits, a colon and four digits;
-  // anything beyond them would fail the comparison.
-  expect_rows(shown,
-              {"", message.substr(0, prefix.size() + 9), "", "Hit any key to return to system"});
+  expect_error_display(shown, "Path/File access error");
   // Only the two head lines are there: the failed cell has left no line of its own.
   EXPECT_EQ(program_fixture::read_file("DEFGH.log"),
             crlf_lines({"Processing log for ABCDEFGH.MAP           12-23-2026    09:53:07",
                         "File         pts    labs  lat        long"}));
 }
 
+TEST(RunProgram, TargetMapRefusedInTheSecondRowKeepsTheFirstCell) {
+  ScratchFolder scratch;
+  program_fixture::write_file("ABCDEFGH.MAP", program_fixture::tile_bytes(tile_with_data_in(0)));
+  std::filesystem::create_directory("DEFGHba.dmf");  // refused as a file to write
+  Console console = make_console();
+  KeyScript keys{console};
+  // After set_up the keys serve the picker, the summary, the first cell and the error display.
+  set_up(keys, "").type("\r").type("   ");
+  EXPECT_EQ(run_program(console, kClock), 1);
+  EXPECT_TRUE(console.keys.empty());
+  ASSERT_EQ(static_cast<int>(console.snapshots.size()), keys.waits);
+
+  expect_error_display(console.snapshots.back(), "Path/File access error");
+  // The finished cell keeps its file and its log line; the cell after the failed one is not begun.
+  EXPECT_EQ(program_fixture::read_file("DEFGHaa.dmf"), target_text(kCells[0], true));
+  EXPECT_EQ(program_fixture::read_file("DEFGH.log"), crlf_lines(expected_log(0, 1)));
+  EXPECT_FALSE(std::filesystem::exists("DEFGHca.dmf"));
+}
+
 }  // namespace
